When a supported caps name is wrongly refused, the codec test reads a value that isn't there and the error text is lost. When a pad link name is wrong, the failure doesn't say which result code produced it. Both failures should identify their input, so they can be diagnosed from the test output.

The codec test dereferences the return value of gst_codec_of_caps directly inside EXPECT_EQ, for "video/x-h264" and then for "video/x-h265". That function returns a Result, whose operator* goes through value(), which asserts ok(). If H.264 were refused, a build with assertions would abort the test process. The H.265 check would then not run, and the error text saying why would not be printed. If a name mapped to the wrong codec, EXPECT_EQ would compare two GstCodec values, which GoogleTest probably prints as raw bytes because I know of no printer for that enum.

I put the two names in a small table and test each Result before reading it. A refused name becomes ADD_FAILURE with the caps name and error(), and the loop continues to the next one. ASSERT_TRUE would also protect the read, but it would leave the test at the first refusal and skip both the other codec and the "video/x-vp9" check. The error text appears in whatever language is current, because ScopedLang only comes afterwards. That is fine for a diagnostic, since nothing compares this text.

In the pad link loop, EXPECT_STREQ prints the two names but not result. Both GST_PAD_LINK_REFUSED and -9 expect "Refused", so a failure in either row looks the same if the function returns the same wrong name. Suppose -9 gave "Nosched": today the output shows "Nosched" against "Refused" and nothing else. With the code streamed into the assertion, it also says "pad link result -9". Printing the number is enough here, as -9 has no enumerator to name.

The expected values stay as they are: "video/x-h264" must still give GstCodec::H264, and -9 must still give "Refused". The messages are only produced on failure, so a passing run prints nothing new. No further test is needed, because the change only affects how these checks report a failure.

@@ -48,8 +48,19 @@
 }
 
 TEST(GstBinDescription, CodecOfTheDemuxersCaps) {
-  EXPECT_EQ(*gst_codec_of_caps("video/x-h264"), GstCodec::H264);
-  EXPECT_EQ(*gst_codec_of_caps("video/x-h265"), GstCodec::H265);
+  const std::pair<const char*, GstCodec> supported[] = {
+      {"video/x-h264", GstCodec::H264},
+      {"video/x-h265", GstCodec::H265},
+  };
+  for (const auto& [caps_name, expected] : supported) {
+    const auto codec = gst_codec_of_caps(caps_name);
+    // Reading the value of a failed Result asserts, so a refusal is reported with its text instead.
+    if (!codec) {
+      ADD_FAILURE() << caps_name << " is refused: " << codec.error();
+      continue;
+    }
+    EXPECT_EQ(*codec, expected) << caps_name;
+  }
   // The error text is translated, so the language is set before the call that produces it.
   const ScopedLang fr(Lang::Fr);
   auto other = gst_codec_of_caps("video/x-vp9");
@@ -69,7 +80,10 @@
       {GST_PAD_LINK_REFUSED, "Refused"},
       {-9, "Refused"},
   };
-  for (const auto& [result, name] : cases) EXPECT_STREQ(gst::pad_link_result_name(result), name);
+  // Two cases expect the same name, so a failure also gives the result it was asked for.
+  for (const auto& [result, name] : cases) {
+    EXPECT_STREQ(gst::pad_link_result_name(result), name) << "pad link result " << result;
+  }
 }
 
 }  // namespace
